mainClause should write contractions and possessives the way the sentence does. Today "I don't want to go home." becomes "I do n't want to go", which nobody types. A possessive loses its ending, so "the dog's tail" becomes "the dog tail", and a negation spelled "N'T", "nt" or with a typographic apostrophe is dropped, which reverses the meaning. These clauses are meant to resemble casual typing, so keep those endings, attached and with true byte ranges. A kept possessive ending counts as a word in the size checks. A clause that would open with a stranded ending, such as "'s it going", should give nothing.

The clause that mainClause returns is supposed to look like something a person types, but its text is assembled from treebank words. The loop adds a space whenever clause.text is not empty, then appends word.form. A treebank splits "don't" into "do" and "n't", so the space lands in the middle of a written word. The tags and ranges are consistent with that text, but the text itself is wrong for its purpose.

Take "I don't want to go home." with "home" as an adverbial dependent of the verb. The words are "I", "do", "n't", "want", "to", "go" and "home", followed by the full stop. The present lines keep the first six and produce "I do n't want to go", with "do" at [2,4) and "n't" at [5,8). The text I want is "I don't want to go", with "do" still at [2,4), "n't" at [4,7) and "want" at [8,12).

A second loss happens earlier, in keep. For a nominal word, the accepted relations are det, amod, compound, nmod:poss, nummod and det:poss. The possessive ending in "dog's" depends on "dog" with the relation case, so it is never marked. "The dog's tail wagged all night." therefore gives "The dog tail wagged". That reads as a compound noun, while the word "dog" carries on as a possessor without its marker.

The third loss is the worst for meaning. An advmod child survives only when child.form equals "not" or "n't" exactly. A sentence in capitals has "N'T", text pasted from a word processor has the apostrophe U+2019, and careless typing has "nt" from "dont". None of these match, so "I don't want to go home." written with U+2019 gives "I do want to go". All three losses concern the endings of written words, so I treat them as one piece of work.

For the spacing, the sentence already has the answer. Each ConlluWord carries begin and end, and two consecutive words were written together exactly when the first one's end is the second one's begin. I prefer this to a table of contractions, because it also covers "cannot", split into "can" and "not", and "gonna", split into "gon" and "na". It also respects an author who really did type a space.

The ranges need one precaution. Conllu.h says that begin equals end for a word that could not be located, which happens when the parts of a contraction do not spell it. Two such words could have equal positions by accident, so touching requires both ranges to be non-empty. Words without a location keep the single space they get today, which is the only safe choice when nothing is known about how they were written.

Adjacency alone does not settle every case, because the clause drops words. In "The dog next door's barking.", "'s" is an auxiliary of the verb and is kept, while "door", the word it was attached to, is dropped. The natural short form is "The dog's barking". So when the preceding word is gone, an ending still attaches to the last word kept, provided that it touched its neighbour in the sentence. An ordinary word whose neighbour is dropped gets a space as before.

That rule needs to know which forms are endings, and here a short list is reasonable: the shortened negations, the possessive "'s" and "'", and "'m", "'re", "'ve", "'ll" and "'d". The comparison goes through plainForm, which lowers the case with the existing lowerCase and turns U+2019 into a straight apostrophe. The negation test uses the same normalisation, so the two checks cannot disagree about spelling. The normalised form is used only for comparing; the clause still receives word.form as the treebank has it.

There is one situation with nothing to attach to. In "How's it going?", "How" is an adverbial that the clause drops, so the present loop starts with the auxiliary and gives "'s it going". No spacing repairs that. I return std::nullopt when the first word to be copied is an ending cut off from the word before it. Restoring "How" would mean widening what a clause contains, which is a different decision.

For possessives I keep a case child only when its upos is PART. Prepositions also use the relation case, but they are tagged ADP, and they should not enter the clause with the noun. I mark the ending alone, as the verb branch does for auxiliaries, because it has no dependents worth following. The check sits in the nominal branch, so it serves subjects, objects and the possessors nested inside them.

Keeping the ending has an effect on size that I accept deliberately. The clause still needs from 2 to 8 words and still has to be shorter than the sentence, and the ending counts as a word on both sides of that comparison. "The dog's tail wagged." has 5 words besides its full stop. Today the clause has 4 of them and is accepted as "The dog tail wagged"; afterwards it has all 5 and is rejected. That is right, since it would only repeat the sentence. A clause with 8 words today that gains an ending is rejected as well.

Callers need no change. The function already returns an optional, and the training tool stores these optionals and later joins or recases the clauses. Those steps depend on begin and end matching the text, which continues to hold because word.begin is taken from clause.text.size() after the decision about the space. Two words with touching ranges are nothing new either, since the treebank sentences contain them already. The trained model will probably shift slightly, because its extra examples now look different, and that is the purpose.

Tests should pin down the text and the ranges together. The contraction case should expect "I don't want to go" and check that each range cuts out its own form. "The dog's tail wagged all night." should give "The dog's tail wagged", with "dog" at [4,7), "'s" at [7,9) and "tail" at [10,14). The negation deserves one case each for "N'T", "nt" and the typographic apostrophe, with the ending expected in its original spelling.

I would add three more cases for the boundaries: the dropped neighbour in "The dog next door's barking.", the stranded ending in "How's it going?", which gives nothing, and a contraction whose words have empty ranges, which keeps its space. The documented example, "The two dogs barked", must stay as it is: its words are separated by spaces in the sentence, so touching is false for each pair and every word after the first still gets its space.

@@ -3,8 +3,9 @@
  * byte range in the changed text, true. recased walks UTF-8 with ICU and rewrites a code point
  * only when its encoded length stays the same, so the lower-, upper- and first-letter changes
  * never shift offsets. withoutFinalPunctuation truncates the text, mainClause rebuilds it from
- * kept words with fresh offsets, and joined concatenates two sentences and shifts the second one's
- * ranges. changed combines these per Change, filtering by wordCount against kShortestLong.
+ * kept words with fresh offsets, writing contractions and possessives together where the sentence
+ * does, and joined concatenates two sentences and shifts the second one's ranges. changed combines
+ * these per Change, filtering by wordCount against kShortestLong.
  */
 #include "Casual.h"
 
@@ -107,26 +108,81 @@
     return std::find(names.begin(), names.end(), relation) != names.end();
 }
 
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// A form in lower case and with straight apostrophes, for comparing only:
+// "N'T" and an "n't" typed with U+2019 both come out as "n't".
+std::string plainForm(std::string_view form) {
+    std::string out = lowerCase(form);
+    std::size_t at = out.find(kCurlyApostrophe);
+    while (at != std::string::npos) {
+        out.replace(at, kCurlyApostrophe.size(), "'");
+        at = out.find(kCurlyApostrophe, at + 1);
+    }
+    return out;
+}
+
+// "not" in any of its spellings; "nt" is what "dont" leaves after "do".
+bool isNegation(std::string_view form) {
+    return oneOf(plainForm(form), {"not", "n't", "nt"});
+}
+
+// A form that is written only at the end of another word: a shortened "not",
+// a possessive ending or a shortened verb.
+bool isEnding(std::string_view form) {
+    return oneOf(plainForm(form), {"n't", "nt", "'s", "'", "'m", "'re", "'ve", "'ll", "'d"});
+}
+
+// The "'s" of "the dog's tail". Prepositions are "case" too, but tagged ADP.
+bool isPossessiveEnding(const ConlluWord& word) {
+    return word.deprel == "case" && word.upos == Upos::PART;
+}
+
+// Whether two words were written without a space between them. A word that was
+// not located has an empty range and touches nothing.
+bool touching(const ConlluWord& left, const ConlluWord& right) {
+    return left.begin < left.end && right.begin < right.end && left.end == right.begin;
+}
+
+// Whether word w is an ending that the sentence writes onto the word before it.
+bool isWrittenEnding(const ConlluSentence& s, std::size_t w) {
+    return w > 0 && touching(s.words[w - 1], s.words[w]) && isEnding(s.words[w].form);
+}
+
+// Whether word w follows the clause's last word, `last`, without a space:
+// either the sentence writes the two together, or w is an ending whose own
+// neighbour was dropped. "The dog next door's barking" gives "The dog's barking".
+bool staysAttached(const ConlluSentence& s, std::size_t last, std::size_t w) {
+    if (last + 1 == w && touching(s.words[last], s.words[w])) return true;
+    return isWrittenEnding(s, w);
+}
+
 // Marks word w (counted from 0) and what of its dependents the clause keeps.
 void keep(const ConlluSentence& s, std::size_t w, bool nominal, std::vector<bool>& kept) {
     // Heads count from 1, so the children of word w are those with head w + 1, found by scanning
     // the whole sentence. Nominal words keep only determiners, adjectives, compounds, numbers and
-    // possessives, each recursively as nominals. A verb keeps its subjects and objects as
-    // nominals, and a verb xcomp with the verb's own rules.
+    // possessives, each recursively as nominals, and their own possessive ending. A verb keeps its
+    // subjects and objects as nominals, and a verb xcomp with the verb's own rules.
     kept[w] = true;
     for (std::size_t c = 0; c < s.words.size(); ++c) {
         const ConlluWord& child = s.words[c];
         if (child.head != w + 1) continue;
         if (nominal) {
-            if (oneOf(child.deprel, {"det", "amod", "compound", "nmod:poss", "nummod", "det:poss"}))
+            if (oneOf(child.deprel, {"det", "amod", "compound", "nmod:poss", "nummod", "det:poss"})) {
                 keep(s, c, true, kept);
+            } else if (isPossessiveEnding(child)) {
+                // Without it "the dog's tail" would turn into "the dog tail".
+                kept[c] = true;
+            }
         } else if (oneOf(child.deprel, {"nsubj", "nsubj:pass", "obj", "iobj", "expl"})) {
             keep(s, c, true, kept);
         } else if (oneOf(child.deprel, {"aux", "aux:pass", "cop", "compound:prt", "mark", "advmod"}) &&
                    child.upos != Upos::SCONJ &&
-                   (child.deprel != "advmod" || child.form == "not" || child.form == "n't")) {
+                   (child.deprel != "advmod" || isNegation(child.form))) {
             // Function words such as auxiliaries, particles, non-SCONJ markers and the negations
-            // "not"/"n't" are marked alone, without their own dependents.
+            // "not"/"n't", however they are spelled, are marked alone, without their own
+            // dependents. A lost negation would reverse what the clause says.
             kept[c] = true;
         } else if (child.deprel == "xcomp" && child.upos == Upos::VERB) {
             keep(s, c, false, kept);
@@ -145,13 +201,22 @@
     std::vector<bool> kept(sentence.words.size(), false);
     keep(sentence, static_cast<std::size_t>(root - sentence.words.begin()), false, kept);
     ConlluSentence clause;
+    // The place in the sentence of the word last copied, read only once the clause has text.
+    std::size_t last = 0;
     for (std::size_t w = 0; w < sentence.words.size(); ++w) {
         if (!kept[w] || sentence.words[w].upos == Upos::PUNCT) continue;
+        // "How's it going?" loses its "How", and nobody types "'s it going". An ending with no
+        // word before it in the clause has nothing to attach to, so there is no clause.
+        if (clause.words.empty() && isWrittenEnding(sentence, w)) return std::nullopt;
         ConlluWord word = sentence.words[w];
         // The text is rebuilt from the kept forms, in sentence order, joined by single spaces,
         // with fresh offsets. "The", "two", "dogs", "barked" gives "The two dogs barked", with
         // "dogs" at [8,12).
-        if (!clause.text.empty()) clause.text += ' ';
+        // Words that the sentence writes together get no space: "I", "do", "n't", "bark" gives
+        // "I don't bark", with "do" at [2,4) and "n't" at [4,7). Words that were not located
+        // are always spaced, since how they were written is unknown.
+        if (!clause.text.empty() && !staysAttached(sentence, last, w)) clause.text += ' ';
+        last = w;
         word.begin = clause.text.size();
         clause.text += word.form;
         word.end = clause.text.size();
@@ -159,7 +224,8 @@
     }
     const std::size_t words = clause.words.size();
     // The comparison uses wordCount, not words.size(), because the clause holds no punctuation. A
-    // clause keeping all 4 words of a 4-word sentence is rejected.
+    // clause keeping all 4 words of a 4-word sentence is rejected. An ending counts as a word of
+    // its own on both sides, so "The dog's tail wagged." has 5, keeps all 5 and is rejected too.
     if (words < 2 || words > 8 || words >= wordCount(sentence)) return std::nullopt;
     return clause;
 }
